The benchmark spells out its item id pattern twice, once for the served address space and once for the ids it asks about, and only a comment keeps them equal. Both should rest on one definition, so that changing the pattern cannot make them diverge. Measured work stays the same.

Space builds each item id with Format(L"Area%d.Item%04d", I / 100, I), and ItemIds builds the same text in a loop of its own. The comment above ItemIds says that it must give the same ids as Space in the same order, but the compiler cannot check that. If someone changes the pattern in Space alone, the benchmark asks for ids that the simulation server does not serve. The row would then probably show a failure, or the time of failing lookups, instead of property reads.

I let Space take the list of ids and add one item per entry, so ItemIds becomes the single source. A small helper that formats one id would also remove the repeated pattern, but two loops would still have to agree on range and order. Passing the list settles the pattern, the count and the order together. Space still needs a running index, because the type, the access rights and the description derive from it, so I keep I as a counter beside the loop over Ids.

For index 250, the present Space adds Area2.Item0250 as VT_I4 with access rights 2 and the description "Item number 250", and ItemIds separately formats the same id. With the new lines, ItemIds formats Area2.Item0250 once, and Space adds that string with the same type, rights and description. If the pattern became Area%d.Tag%04d in ItemIds, the served space would follow; today it would keep the Item names.

MeasureSize has to make Ids before it calls Space, so the declaration moves from below the registration to the top of the function. That is still before either side's Run, so no timed work changes. The comment above ItemIds also has to change, since it describes a duty that no longer exists. A useful check is that every id in the list is found in the space built from it and that ItemCount() equals the list's size, for 100 items and for 10,000.

@@ -28,16 +28,18 @@
 const DWORD PropIds[] = {1, 101, 5};
 
 
-std::shared_ptr<TSimAddressSpace> Space(int ItemCount) {
+// The served space: one item for each of Ids, in that order.
+std::shared_ptr<TSimAddressSpace> Space(const std::vector<std::wstring>& Ids) {
   auto S = std::make_shared<TSimAddressSpace>();
-  for (int I = 0; I < ItemCount; ++I)
-    S->AddItem(Format(L"Area%d.Item%04d", I / 100, I),
-               TSimItemDef(I % 2 ? VT_R8 : VT_I4, I % 3 + 1).Describe(Format(L"Item number %d", I)));
+  int I = 0;
+  for (const auto& Id : Ids) {
+    S->AddItem(Id, TSimItemDef(I % 2 ? VT_R8 : VT_I4, I % 3 + 1).Describe(Format(L"Item number %d", I)));
+    ++I;
+  }
   return S;
 }
 
-// Must give the same ids as Space, in the same order, so that every id the benchmark asks about
-// exists in the served space.
+// The one definition of the item ids: Space serves this list and both sides ask about it.
 std::vector<std::wstring> ItemIds(int ItemCount) {
   std::vector<std::wstring> Ids;
   for (int I = 0; I < ItemCount; ++I) Ids.push_back(Format(L"Area%d.Item%04d", I / 100, I));
@@ -61,7 +63,8 @@
 
 // One size: both profiles, library and raw, a row each.
 void MeasureSize(TSizeTable& Table, int ItemCount) {
-  auto S = Space(ItemCount);
+  const std::vector<std::wstring> Ids = ItemIds(ItemCount);
+  auto S = Space(Ids);
   auto DA2 = TSimServerConfig::Create(TSimProfile::DA2, S);
   auto DA3 = TSimServerConfig::Create(TSimProfile::DA3, S);
   TSimRegistrationOptions O;
@@ -70,7 +73,6 @@
   // The registration lives for the whole size, covering both profiles; Connect finds the server
   // through the ProgID it provides.
   TSimClassRegistration Reg(O);
-  std::vector<std::wstring> Ids = ItemIds(ItemCount);
   // 5 runs from 10,000 items up, 15 below; main's header line states the same split.
   const int Runs = ItemCount >= 10000 ? 5 : 15;
 
